Text typed or pasted into a TextField, or put in with insertAtCursor, keeps whatever line ends it arrives with. A "\r\n" or a lone '\r' goes into the text as it is, although Enter in the editor types a plain '\n'. One text then mixes line ends, and stray '\r' bytes sit in the middle of it. Text put in these ways should end up with '\n' line ends, one for each line end that came in, and the caret should stand right after it. Text given to reset should stay byte for byte as it is.

Two functions put text from outside into a string here, and both copy the bytes unchanged. insertAtCursor calls s.insert(cursor, text) and advances cursor by text.size(). TextField::replaceSelection calls text.replace with s and sets caret and anchor to from + s.size(). Neither looks at line ends, so a carriage return that arrives with the text stays in it.

That does not fit the rest of the program, where Enter in the editor calls app.edit.type("\n"), so a line the user breaks by hand ends in a bare '\n'. A pasted block with "\r\n" leaves a '\r' before each '\n', and a block with lone '\r' line ends brings no '\n' at all. The field's paragraph handling probably looks only for '\n', in which case a lone '\r' does not start a new paragraph and the '\r' of a pair counts as a character at the end of one. Whether some caller already cleans clipboard text still has to be checked, but converting text that is already clean does no harm.

I want a single conversion rule, so I add a small helper, newlineEnds, in the anonymous namespace next to continuation. It turns "\r\n" into one '\n' and any other '\r' into '\n', and it copies every other byte. Working byte by byte is safe in UTF-8, because the lead and continuation bytes of a multi-byte character all have the top bit set, so 0x0D can only be a real carriage return. The input "a\r\nb\rc" gives "a\nb\nc".

For the field I call the helper in replaceSelection and not separately in type and paste. Typing and pasting both end there, and it is also where the caret is computed, so the conversion and the new caret position cannot drift apart. The alternative is to teach the caret and paragraph code about '\r', but that spreads the rule over many functions and still leaves mixed line ends in the text. Deletions pass an empty string, which the helper returns empty, so they behave as before.

The detail that is easy to get wrong is the length. The converted text can be shorter than s, so caret must advance by the size of the converted string. Take a field holding "ab" with the caret at 2 and paste "\r\nc". Today the text becomes "ab\r\nc" and the caret stands at 5. With the conversion the text is "ab\nc" and the caret stands at 4, which is its end. If I kept s.size(), the caret would be 5 in a text of 4 bytes. seenSize_ is read from text.size() after the replacement, so it needs no change.

insertAtCursor has the same trap with its cursor reference. With s as "ab", cursor at 1 and the text "x\r\ny", it gives "ax\r\nyb" and cursor 5 today. Afterwards it gives "ax\nyb" and cursor 4. Text without a '\r', such as the accented string the line edit test inserts, gives the same result and the same cursor as now.

I leave reset alone on purpose. It hands the field a whole text and not something the user puts in, and rewriting its line ends would change a text that was only opened. It would also make the length differ from what the caller passed, and a caller may hold byte offsets into that text. The price is that a text which already has "\r\n" line ends gets '\n' for the lines put in later. I accept that, and I state the rule in a comment in reset so that the difference reads as intended.

A test should pin down a pair, a lone '\r' and a trailing '\r' through both paste and insertAtCursor, checking the caret as well as the text. "\r\n\r\n" should give two newlines, so that blank lines survive. It should also replace a selection with text containing "\r\n" and check that one undo brings back the old text, and that reset("a\r\nb") still leaves all 4 bytes in place.

@@ -1,5 +1,6 @@
 // Cursor steps, insertion and deletion on a UTF-8 line, and the text field
-// built on the Unicode boundaries of text/caret_stops.
+// built on the Unicode boundaries of text/caret_stops. Text put in by either
+// gets '\n' line ends, whatever line ends it came with.
 #include "app/line_edit.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 // A UTF-8 continuation byte has 10 as its top two bits: 0xA9 & 0xC0 is 0x80, while a lead byte
 // such as 0xC3 gives 0xC0.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with every line end written as '\n', as Enter types it: "\r\n" becomes one '\n', and so
+// does a '\r' standing alone. "a\r\nb\rc" gives "a\nb\nc". Going byte by byte is safe, since no byte
+// of a multi-byte UTF-8 character equals '\r'.
+std::string newlineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a pair is the one just written.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,8 +57,10 @@
 void insertAtCursor(std::string& s, std::size_t& cursor, std::string_view text) {
   // Clamped first, since std::string::insert throws out_of_range at a position past the end.
   cursor = std::min(cursor, s.size());
-  s.insert(cursor, text);
-  cursor += text.size();
+  // The cursor moves by what went in, which is shorter than text when a "\r\n" became '\n'.
+  const std::string put = newlineEnds(text);
+  s.insert(cursor, put);
+  cursor += put.size();
 }
 
 bool eraseBefore(std::string& s, std::size_t& cursor) {
@@ -67,6 +88,8 @@
 // ---- TextField -------------------------------------------------------------
 
 void TextField::reset(std::string_view s) {
+  // Taken byte for byte: only text put in later gets its line ends changed, so a text that is
+  // merely opened stays as it was.
   text = s;
   caret = anchor = text.size();
   undo_.clear();
@@ -205,10 +228,12 @@
 
 void TextField::replaceSelection(std::string_view s) {
   const std::size_t from = selStart();
-  text.replace(from, selEnd() - from, s);
-  // The caret lands after the new text with nothing selected; updating the seen values keeps sync
-  // from taking this edit as the outside's.
-  caret = anchor = from + s.size();
+  // Typed and pasted text both come through here, so their line ends are settled in one place.
+  const std::string put = newlineEnds(s);
+  text.replace(from, selEnd() - from, put);
+  // The caret lands after the new text, counted as it went in, with nothing selected; updating the
+  // seen values keeps sync from taking this edit as the outside's.
+  caret = anchor = from + put.size();
   seenCaret_ = caret;
   seenSize_ = text.size();
 }
